The nesting tests refuse documents far past the limit and accept one exactly at it, but never try one a single level too deep. An off-by-one in the limit would go unnoticed. Pin that first refused depth for the host callbacks and the host configuration.

The host callback doors that should fail all get their depth from the shared string `deep`, and the configuration test builds its refused document from `DeepList(80000)`. The accepted configuration document uses `DeepList(fw::kJsonMaxDepth - 2)` inside two objects, which makes 64 levels. Nothing covers 65, the first depth that `ParseJson` promises to refuse. A reader that let 65 levels through and stopped only at 66 would pass the present checks, even though the error text says "nested deeper than 64 levels".

I want the extra cases next to the existing ones, with the same expected messages, because a document one level too deep is the same refusal and not a new behaviour. Replacing the very deep documents would be wrong, since they exercise a different danger: walking an enormous value. For the callbacks, more entries in `doors` are enough, as the loop already clears the log, delivers the argument and compares the first error line. One entry per callback suffices, because the refusal concerns the whole document and not a particular key.

The enclosing objects need careful counting. `callAbPath` and `callIconNaviteData` take a bare list, so they need `DeepList(fw::kJsonMaxDepth + 1)`. `callChannel` and `callNaviteData` wrap the list in one object, so `DeepList(fw::kJsonMaxDepth)` already gives 65. In the configuration, the list sits inside two objects, so `DeepList(fw::kJsonMaxDepth - 1)` gives 2 + 63 = 65. The expected error there is the single line "Host configuration past.json: nested deeper than 64 levels", compared as the complete list of errors.

Each callback name now occurs at more than one depth, so a trace showing only `door.callback` would not say which document failed. I add the argument's size to it: for `callAbPath`, the new document is 130 bytes, which is easy to tell from the huge one. The configuration case clears the log before it parses, and the at-limit case after it already starts with its own `log->Clear()`, so neither sees the other's lines.

@@ -34,12 +34,18 @@
       {"callAbPath", deep, "Bundle path answer refused: nested deeper than 64 levels"},
       {"callNaviteData", R"({"title": )" + deep + "}", "Native ad payload: nested deeper than 64 levels"},
       {"callIconNaviteData", deep, "Native icon ad payload: nested deeper than 64 levels"},
+      // One level past the limit; an object around the list is a level of its own.
+      {"callChannel", R"({"channelName": "vivo", "mail": )" + DeepList(fw::kJsonMaxDepth) + "}", refused},
+      {"callAbPath", DeepList(fw::kJsonMaxDepth + 1), "Bundle path answer refused: nested deeper than 64 levels"},
+      {"callNaviteData", R"({"title": )" + DeepList(fw::kJsonMaxDepth) + "}",
+       "Native ad payload: nested deeper than 64 levels"},
+      {"callIconNaviteData", DeepList(fw::kJsonMaxDepth + 1), "Native icon ad payload: nested deeper than 64 levels"},
   };
   CreateReceiver();
   bool channelAnswered = false;
   ClientIdeSystem::Control("onChannelInfo", [&](const ChannelObj&) { channelAnswered = true; });
   for (const DeepDoor& door : doors) {
-    SCOPED_TRACE(door.callback);
+    SCOPED_TRACE(std::string(door.callback) + ", " + std::to_string(door.argument.size()) + " bytes");
     log->Clear();
     HostCalls(door.callback, door.argument);
     const auto errors = ErrorLines();
@@ -62,6 +68,12 @@
   EXPECT_FALSE(HostSimConfig::Parse(R"({"channel": )" + DeepList(80000) + "}", "deep.json"));
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Host configuration deep.json: nested deeper than 64 levels"});
 
+  // One level past the limit: the two objects count too.
+  log->Clear();
+  const std::string pastLimit = R"({"channel": {"x": )" + DeepList(fw::kJsonMaxDepth - 1) + "}}";
+  EXPECT_FALSE(HostSimConfig::Parse(pastLimit, "past.json"));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Host configuration past.json: nested deeper than 64 levels"});
+
   log->Clear();
   const std::string atLimit = R"({"channel": {"x": )" + DeepList(fw::kJsonMaxDepth - 2) + "}}";
   const auto config = HostSimConfig::Parse(atLimit, "edge.json");
